When all 256 mixer channels are busy, MixerAudioBackend::start returns -1 and the new sound is silent, however loud it is and however faint the sounds already playing are. In a crowded scene, a sound the player should hear can lose to barely audible ones.

At that limit, a new sound should replace the quietest playing one-shot that is not louder than it, the oldest first among equals. Looping and paused sounds must keep their channels. If no playing sound qualifies, start should still return -1. Later calls for the replaced voice must not affect the new sound.

The gap is at the end of channel growth. start asks the mixer for any free channel, and when there is none it doubles the channel count, but only while channelVoice_.size() is below maxChannelCount. Once the table holds 256 entries, that condition is false, channel stays at -1 and start returns -1. According to the AudioBackend contract, the source then plays silently.

The weakness is that the refusal takes no account of what is playing. The sounds that arrived first keep their channels, even when they are set so low that nobody would miss them, and the newest sound is the one that is dropped. In a game the newest sound is often the answer to something the player has just done, so it is usually the worst one to lose.

Raising maxChannelCount would only move the limit. A scene that fills 256 channels can probably fill 512 as well, and each additional channel costs mixing work. The constant is a deliberate ceiling, so I keep it and decide what happens when it is reached. Below 256 channels, growth continues exactly as now, and no playing sound is cut off while another channel can still be added.

The next question is which sounds may be cut off. A one-shot ends soon anyway, so losing the rest of it is a small loss. A loop is different: its source expects it to continue until it is stopped, and nothing in the backend would start it again, so a replaced loop would stay silent for good. A paused one-shot is excluded for a similar reason, because the game intends to resume it. Without that exclusion, sounds started while the game is paused could consume those waiting to continue.

Among the remaining candidates I choose the quietest, because its disappearance is the least noticeable. A candidate must also be no louder than the newcomer, since otherwise a faint footstep could cut off an explosion. Equal volume is allowed. If it were not, a scene in which everything plays at full volume would behave just as it does today. At equal volume the oldest goes, as it has had the most time to be heard.

SDL_mixer offers Mix_GroupOldest, which finds the longest-playing channel of a group, and a single group for all one-shots would make the choice a single call. However, it considers neither volume nor the paused state, so it could return a loud or paused sound while a faint one plays beside it. A loop over the channels handles all the conditions together. It runs only when the limit is reached, so its cost on ordinary starts is zero.

Age needs no extra bookkeeping. Voice numbers come from nextVoice_++, so of two voices the lower number started earlier, and channelVoice_ already gives the voice on each channel. Volume and paused state come from the mixer: Mix_Volume with -1 reads a channel's volume without changing it, and Mix_Paused reports the other. Reading the volume from the mixer also means that a later setVolume is taken into account, not just the volume at the start.

What the mixer does not report is whether a sound repeats, and the class has no member for it either. The mixer does keep a group tag per channel, though, and I can use that. A channel that is given a one-shot is put in a group numbered like the channel itself, and a channel that is given a loop gets -1, which means no group. Mix_GroupCount(channel) is then positive exactly when the channel was last given a one-shot. The tag has to be set at every start, because it outlives the sound and a channel may carry a loop after a one-shot.

Consider a case at the limit. All 256 channels are busy, and every sound is at volume 1 except two running one-shots at 0.1: voice 40 on channel 3 and voice 12 on channel 7. A new sound arrives at 0.5. Today the size check compares 256 with 256 and fails, so start returns -1. With the change, the newcomer's mixer volume is 64, the two faint sounds are at 13 and the others at 128. Channels 3 and 7 qualify, voice 12 is older than voice 40, and the new sound plays on channel 7 under a fresh voice number.

If all 256 sounds are at volume 1 instead, the same newcomer at 64 finds every candidate at 128 and still gets -1. A newcomer at volume 1 would replace the oldest running one-shot. If all the channels hold loops or paused sounds, the result is -1 at any volume.

There is also a small race. The mixer plays on its own thread, so a channel can finish between the failed request for a free one and my search. The search therefore checks Mix_Playing first and returns a finished channel at once, since using it cuts nothing off. Such a channel needs no volume comparison, even if a quieter candidate has already been found.

The replaced voice needs no new handling. When Mix_PlayChannel is given a specific channel, it ends whatever is playing there, and start then looks up the previous voice of that channel as it does for any reused one. channelOf requires both tables to agree, so the old voice gives -1 and a late setVolume or pause for it cannot reach the newcomer. The comment in start that says a reused channel has finished its earlier voice would no longer be accurate, so it has to mention the cut-off case too.

The conversion from a float volume to the mixer's scale currently stands in both start and setVolume. The comparison needs the same number a third time, and it must round and clamp identically, or equal volumes might not compare as equal. I move it into one helper that all three uses share, with the same expression, so the volumes being set do not change. The helper relies on std::lround, so the file should include cmath directly.

A test needs an opened device, for which SDL's dummy driver probably suffices, and clips long enough not to end during the test. It should fill 256 channels with one-shots at different volumes and check that a louder start returns a voice number, and that a start quieter than all of them returns -1. Filling the channels with loops, and then with paused one-shots, should give -1 in both cases. Finally, a start with free channels left should leave the playing sounds alone.

@@ -3,7 +3,9 @@
  * is. open starts the audio subsystem if needed and opens the device; start converts the clip to
  * the device's format, takes a channel and notes the pairing in both channelVoice_ and
  * voiceChannel_. Later calls look the voice up through channelOf, so a call for a voice whose
- * channel has passed to another sound does nothing.
+ * channel has passed to another sound does nothing. When every channel is busy and no more may be
+ * added, start cuts off the quietest one-shot that is not louder than the new sound and plays on
+ * its channel; loops and paused sounds are left alone.
  */
 #include "platform/audio/mixer_audio_backend.h"
 
@@ -11,6 +13,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -19,9 +22,13 @@
 
 namespace {
 
-// Channels double on demand from here: 32, 64, 128, 256, and then no more.
+// Channels double on demand from here: 32, 64, 128, 256, and then no more. Past that a new sound
+// can only take the channel of another one; see channelToTake.
 constexpr int firstChannelCount = 32;
 constexpr int maxChannelCount = 256;
+
+// The mixer's tag for a channel that belongs to no group.
+constexpr int noGroup = -1;
 
 /// The drivers worth trying on this machine, in SDL's order: those that talk to a sound server always,
 /// those that need a sound card only when the machine has one.
@@ -62,6 +69,49 @@
     if (!ok) error = "tried " + drivers + "; the last said: " + SDL_GetError();
     SDL_ResetHint(SDL_HINT_AUDIODRIVER);
     return ok;
+}
+
+/// A volume from 0 to 1 on the mixer's scale: 0.5 becomes 64 of 128. Values outside are clamped.
+int mixerVolume(float volume) {
+    return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+/// Notes on the channel whether its sound repeats, which the mixer does not tell afterwards. A
+/// channel with a one-shot is put in a group of its own, numbered like the channel; a channel with
+/// a loop is in no group. The tag outlives the sound, so it is set at each start.
+void tagChannel(int channel, bool loop) {
+    Mix_GroupChannel(channel, loop ? noGroup : channel);
+}
+
+/// Whether the channel was last given a sound that plays once.
+bool holdsOneShot(int channel) {
+    return Mix_GroupCount(channel) > 0;
+}
+
+/// The channel that a new sound of the given mixer volume may take when none is free, or -1. It is
+/// the one with the quietest one-shot that is not louder than the new sound, and of equally quiet
+/// ones the oldest. A loop would never come back and a paused sound is still to be resumed, so
+/// neither is taken.
+int channelToTake(const std::vector<int>& channelVoice, int volume) {
+    int best = -1;
+    int bestVolume = 0;
+    int bestVoice = 0;
+    for (int channel = 0; channel < static_cast<int>(channelVoice.size()); ++channel) {
+        // Ended since the mixer was asked for a free channel: nothing has to be cut off.
+        if (!Mix_Playing(channel)) return channel;
+        if (!holdsOneShot(channel) || Mix_Paused(channel)) continue;
+        // -1 reads the volume without changing it.
+        const int current = Mix_Volume(channel, -1);
+        if (current > volume) continue;
+        // Voice numbers only grow, so the lower one started earlier.
+        const int voice = channelVoice[static_cast<size_t>(channel)];
+        if (best < 0 || current < bestVolume || (current == bestVolume && voice < bestVoice)) {
+            best = channel;
+            bestVolume = current;
+            bestVoice = voice;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -135,8 +185,8 @@
     return chunk;
 }
 
-// Both tables must agree. If voice 5 ended on channel 3 and voice 9 now holds it, 5 gives -1. A
-// voice that ended by itself keeps its channel until the channel is reused.
+// Both tables must agree. If voice 5 ended on channel 3, or was cut off there, and voice 9 now
+// holds it, 5 gives -1. A voice that ended by itself keeps its channel until the channel is reused.
 int MixerAudioBackend::channelOf(int voice) const {
     auto it = voiceChannel_.find(voice);
     if (it == voiceChannel_.end()) return -1;
@@ -153,19 +203,25 @@
     // The first -1 asks for any free channel; the last argument counts repeats, -1 for endless and
     // 0 for a single play.
     int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    // Every channel busy: a busy scene (a swarm of buzzing bees) gets more channels rather than silence.
+    // Every channel busy: a busy scene (a swarm of buzzing bees) gets more channels rather than silence,
+    // and nothing is cut off while there are more to be had.
     if (channel < 0 && static_cast<int>(channelVoice_.size()) < maxChannelCount) {
         const int more = std::min(maxChannelCount, static_cast<int>(channelVoice_.size()) * 2);
         Mix_AllocateChannels(more);
         channelVoice_.resize(static_cast<size_t>(more), -1);
         channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    } else if (channel < 0) {
+        // At the limit a one-shot gives way. Asked for a certain channel, the mixer ends what plays
+        // there.
+        const int taken = channelToTake(channelVoice_, mixerVolume(volume));
+        if (taken >= 0) channel = Mix_PlayChannel(taken, chunk, loop ? -1 : 0);
     }
     if (channel < 0) return -1;
-    // A channel keeps the volume of its last sound, so it is set at each start: 0.5 becomes 64 of
-    // 128.
-    Mix_Volume(channel, static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+    // A channel keeps the volume of its last sound, so it is set at each start.
+    Mix_Volume(channel, mixerVolume(volume));
+    tagChannel(channel, loop);
     const int voice = nextVoice_++;
-    // A channel the mixer hands out again has finished whatever voice held it before.
+    // Whatever voice held the channel before has finished or was cut off just now.
     if (static_cast<size_t>(channel) >= channelVoice_.size())
         channelVoice_.resize(static_cast<size_t>(channel) + 1, -1);
     if (const int previous = channelVoice_[static_cast<size_t>(channel)]; previous >= 0)
@@ -194,7 +250,7 @@
 
 void MixerAudioBackend::setVolume(int voice, float volume) {
     if (const int channel = channelOf(voice); channel >= 0) {
-        Mix_Volume(channel, static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+        Mix_Volume(channel, mixerVolume(volume));
     }
 }
 
